In the loudness history, the "TARGET" label is cut off, or disappears altogether, when the target loudness lies close to the top of the plot. The label should stay readable for such loud targets too, because it is what tells the user which value the dashed line stands for.

paint() clips to the plot rectangle from geo.x0, geo.y0, geo.pw and geo.ph, then draws the target's label in a box 13 px high that starts 15 px above the target line. Nothing checks that there are 15 px between the line and geo.y0. When the line is closer to the top than that, the clip removes the upper part of the text. DisplayBehaviourTest expects yOf(3.0f) to equal geo.y0, so a line on the top edge is a valid position, and there the whole box lies outside the clip.

Take geo.y0 = 22 and a plot 126 px high. The scale covers 42 LU, so a target of -3 puts the line 9 px below the top, at y = 31. The present box runs from 16 to 29, and its first 6 px are lost. With the new placement the box runs from 33 to 46, fully inside the plot. A target of -14 puts the line at y = 64. Its label keeps the box from 49 to 62, so the usual picture stays as it is.

I move the label below the line when there is no room above it, with the same 2 px gap. Limiting the box to the top edge would be shorter, but in the first example the box would then run from 22 to 35 and the line at 31 would strike through the text. Widening the clip is no better, because it also keeps the strokes off the axis labels, and the label would end up outside the plot.

The comparison is inclusive, so a label that fits exactly stays above the line. In a plot less than 30 px high, there can be too little room on both sides of the line, and the label may still be cut there. I accept that, because 13 px text has no good place in such a plot. A test should render a target near 0 and look for label pixels below the line, and should also check that a mid-range target keeps its label above. The stored shapes do not change, since only the label's box in paint() depends on this choice.

@@ -24,6 +24,18 @@
 constexpr float kBarMinimumDb = 0.05f;     // smaller reductions draw no bar
 constexpr float kBarFullDb = 12.0f;        // a bar reaches a third of the height here
 constexpr int kStepsPerSecond = 10;
+constexpr float kTargetLabelHeight = 13.0f;
+constexpr float kTargetLabelGap = 2.0f;    // between the target line and its label
+
+// The label stands above the target line. Near the top of the plot the clip would cut it off
+// there, so it goes below the line instead: moving it down only as far as the edge would let the
+// line run through the text.
+juce::Rectangle<float> targetLabelArea(const LoudnessHistory::Geometry& geo, float lineY)
+{
+    const float above = lineY - (kTargetLabelGap + kTargetLabelHeight);
+    const float top = above >= geo.y0 ? above : lineY + kTargetLabelGap;
+    return { geo.x0 + 6.0f, top, 120.0f, kTargetLabelHeight };
+}
 
 // Stroking happens here, once per rebuild, so that a repaint only has to fill the finished
 // outline.
@@ -248,8 +260,8 @@
     g.setColour(Palette::violet);
     g.fillPath(targetLine);
     g.setFont(boldFont(10.0f, 0.0f));
-    g.drawText("TARGET " + juce::String(targetLufs, 1), juce::Rectangle<float>(geo.x0 + 6.0f, geo.yOf(targetLufs) - 15.0f, 120.0f, 13.0f),
-               juce::Justification::centredLeft, false);
+    g.drawText("TARGET " + juce::String(targetLufs, 1), targetLabelArea(geo, geo.yOf(targetLufs)), juce::Justification::centredLeft,
+               false);
 }
 
 void LoudnessHistory::paintOverChildren(juce::Graphics& g)
